When a mail goes to several addresses and the mail server refuses one of them, the whole mail fails and nobody receives it. The next approvers of a trip request are mailed together, so one outdated address keeps all the others from learning that a request is waiting. The mail should reach every address the server takes. Each refused address should get its own entry in the XML error log with the server's answer, and should be named in the diagnostic log. Such a mail counts as sent. A mail that reaches nobody should still count and be recorded as one failed mail.

Send builds one MailMessage with a recipient for each address and hands it to Deliver, which makes a single call, session.sendMessage(message). That call belongs to Poco's SMTPClientSession. It names the sender, then names the recipients one after another, and throws at the first recipient the server does not accept. The DATA command then never goes out, so nobody gets the mail, including the addresses the server had already accepted.

The result type of Deliver reflects this all-or-nothing view. It answers std::nullopt when the mail was taken and one error text otherwise. Send turns that into "success: 1" or "success: 0", one count, and on failure one entry in the error log. There is no way to say that the mail went to two people and not to a third.

This matters most for the approvers' notice, because GetApproverEmail joins the addresses of all users of a role who match the customer with "; " and the notice goes out as one mail. If a user has left and the mailbox is gone, the server refuses that address on every send. The remaining approvers then get no notice for as long as the stale address stays in the table. The error log does hold an entry, but its Recipient element shows the whole joined text.

Take the recipient text "ann@school; bob@school" and a server that answers 250 for the first address and 550 for the second. Under the present lines sendMessage throws, Deliver answers the exception's display text, the log says "success: 0", CountMailFailed runs, and one MailError is written with the Recipient "ann@school; bob@school". Under the new lines the message goes to ann@school, the log says "success: 1" and "RefusedAddress: bob@school", CountMailSent runs, and one MailError is written with the Recipient "bob@school" and the server's 550 answer in its Error element.

One simpler way would be to send a separate mail to each address, by looping in Send over the split addresses. That would multiply the connections, the TLS handshakes and the waiting time while the user's request is held up. It would also change the To header that each approver sees and raise the sent count for what is one notice. SMTP already judges each recipient separately within one transaction, so I stay with one session and one message and read those answers myself.

MailSession is the right place for this, since it already talks to the server through sendCommand for AUTH and STARTTLS. The new sendToAccepted names the sender, offers each recipient through refusalOf, and collects the refusals. It then uses the library's sendData and its stream form of sendMessage for the content. I write the message into a string stream first because the library offers no public call that sends the content of a MailMessage without also naming the recipients. I use the three-argument sendCommand for "MAIL FROM:" and "RCPT TO:" because the library joins the command and its argument that way itself, so the server should see the same command lines as before.

Not every unhappy answer to RCPT is a verdict on the address. A 421 means that the server is closing the connection, and a status outside the 4xx and 5xx classes means that the talk has broken down. Going on to the next address would be pointless in both cases, so refusalOf throws there and the mail fails as a whole through Deliver's existing catch. Any other 4xx or 5xx answer counts as a refusal of that one address. That includes temporary refusals, because nothing here tries a mail again later.

When every offered address is refused there is nobody to send to, and DATA must not follow. In that case sendToAccepted answers a failure with the text of the first refusal. For a single address this gives what the library's exception gives today: the wording "Recipient rejected:" with the address in angle brackets, then the server's answer. For several addresses it is still one entry with the full recipient text, so a mail that fails completely leaves the same kind of record as now.

A recipient text without any address is a small trap. The list of refusals is then as long as the list of recipients, both being empty, and a plain comparison of sizes would report a failure and read front() of an empty vector. The condition therefore also requires that something was refused. With no recipients the talk goes on to DATA and the server judges it, as happens today.

If the server accepts some addresses but then rejects the message content, sendMessage throws and the whole mail is a failure. The refusals collected so far are dropped in that case, which I accept, because the single entry then names all recipients and gives the reason that kept the mail from all of them.

The new Delivery type holds the two outcomes: an optional failure when nobody got the mail, and the list of refused addresses when somebody did. Each refusal is a MailFailure, a recipient with an error text, which is also what one MailError entry needs besides the date and the subject. RecordMailErrors therefore takes a list of them. It reads and rewrites the file once for the whole mail under the existing mutex, instead of once per refused address. The entries keep the same four elements in the same order, and those of one mail share one date. The function answers the written entries run together, so a single failure gives the same text for the diagnostic log as before.

For the counters I keep one count per mail. A partly refused mail was handed to the mail server, and that is how the sent counter is described in the metrics header, so it counts as sent and not also as failed. The refused addresses do not show up in the metrics, but the error log names them. I also write a "RefusedAddress: " line for each of them before recording, so that the diagnostic log still names them when the error log cannot be written.

A few comments need to follow the behaviour. The remark beside the closing of the session says that the mail was taken, which is no longer certain at that point, since a mail refused by everyone now reaches it too. The remark beside the rename of an unreadable log names RecordMailError, and the one in its catch block speaks of a failed send being counted. An address that occurs twice in the recipient text is still offered twice, so a refused one gets two entries. I leave that alone, because removing duplicates is a separate decision.

A test needs a small SMTP server that can refuse chosen addresses. It should pin down that, with one of two addresses refused, the message arrives with only the accepted one in the envelope and the error log holds one entry for the other. It should also check that two refused out of three give two entries, that a mail refused for all its addresses gives one entry and no DATA command, and that a 421 after an accepted address leaves one failed mail. A single refused address should leave the same entry as it does now.

@@ -4,9 +4,10 @@
  * requester and the next approvers are mailed, and each notice goes through SendEmail into Send.
  * Send reads the host's SMTP settings, logs them with the password masked, builds the message and
  * hands it to Deliver, which connects, says EHLO, moves to TLS when offered, authenticates when
- * configured and answers the error text on failure. A failure text is appended to the error log by
- * RecordMailError under a process-wide mutex. The next approvers come from NextRole and
- * GetApproverEmail, whose "; "-joined addresses Addresses splits again.
+ * configured and offers each address to the server, so that the mail goes to those it takes. Deliver
+ * answers the addresses it refused, or the error text when nobody got the mail. RecordMailErrors
+ * appends either to the error log under a process-wide mutex. The next approvers come from NextRole
+ * and GetApproverEmail, whose "; "-joined addresses Addresses splits again.
  */
 #include "approval/mail.h"
 
@@ -58,6 +59,8 @@
 constexpr std::string_view kMaskedPassword = "********";
 // Upper bound of the SMTP timeout, in seconds.
 constexpr int kLongestTimeoutSeconds = 300;
+// The SMTP status of a server that is closing the connection, whatever command it answers.
+constexpr int kServiceClosing = 421;
 
 // ------------------------------------------------------------------ settings
 
@@ -83,6 +86,20 @@
 }
 
 // ------------------------------------------------------------- the SMTP talk
+
+// Who did not get a mail, and why: what one entry of the error log tells.
+struct MailFailure {
+    std::string recipient;
+    std::string error;
+};
+
+// What became of one mail.
+struct Delivery {
+    // Set when nobody got the mail.
+    std::optional<std::string> failure;
+    // The addresses the server refused while it took the mail for others.
+    std::vector<MailFailure> refused;
+};
 
 // The extension line of an EHLO answer ("250-AUTH LOGIN PLAIN"), "" when it is not offered.
 std::string ExtensionLine(const std::string& ehlo, std::string_view extension) {
@@ -140,7 +157,48 @@
         socket() = secure;
     }
 
+    // Sends the message to the recipients that the server takes, in one transaction, and answers
+    // those it refused. When it refuses them all, nothing is sent and the first refusal is the
+    // failure of the whole mail.
+    Delivery sendToAccepted(const std::string& fromAddress, const Poco::Net::MailMessage& message) {
+        std::string response;
+        const int status = sendCommand("MAIL FROM:", "<" + fromAddress + ">", response);
+        if (!isPositiveCompletion(status))
+            throw Poco::Net::SMTPException("Cannot send message", response, status);
+
+        std::vector<MailFailure> refused;
+        for (const Poco::Net::MailRecipient& recipient : message.recipients()) {
+            const std::string& address = recipient.getAddress();
+            const std::optional<std::string> refusal = refusalOf(address);
+            if (refusal) refused.push_back(MailFailure{address, *refusal});
+        }
+        // A message without any recipient is not caught here; the server judges it at DATA.
+        if (!refused.empty() && refused.size() == message.recipients().size())
+            return Delivery{refused.front().error, {}};
+
+        sendData();
+        // The library sends a whole message only together with its recipients, so the content goes
+        // out as a stream; the stream form also reads the server's final answer.
+        std::stringstream content;
+        message.write(content);
+        sendMessage(content);
+        return Delivery{std::nullopt, refused};
+    }
+
 private:
+    // Offers one recipient to the server: nothing when it is taken, otherwise the refusal's text.
+    std::optional<std::string> refusalOf(const std::string& address) {
+        std::string response;
+        const int status = sendCommand("RCPT TO:", "<" + address + ">", response);
+        if (isPositiveCompletion(status)) return std::nullopt;
+        const Poco::Net::SMTPException refusal("Recipient rejected: <" + address + ">", response, status);
+        // Only a 4xx or 5xx answer judges the address. After 421, or any other status, the talk
+        // itself has failed, and the mail with it.
+        const bool judgesAddress = isTransientNegative(status) || isPermanentNegative(status);
+        if (status == kServiceClosing || !judgesAddress) throw refusal;
+        return refusal.displayText();
+    }
+
     static std::string Base64(const std::string& text) {
         std::ostringstream out;
         Poco::Base64Encoder encoder(out);
@@ -176,8 +234,9 @@
     return static_cast<Poco::UInt16>(port);
 }
 
-// Nothing when the server took the mail; otherwise what went wrong.
-std::optional<std::string> Deliver(const MailSettings& settings, const Poco::Net::MailMessage& message) {
+// Sends the mail to every address the server takes. Answers the refused addresses, or what went
+// wrong when nobody got the mail.
+Delivery Deliver(const MailSettings& settings, const Poco::Net::MailMessage& message) {
     try {
         // The same timeout bounds the connect and each later read of the session.
         const Poco::Timespan timeout(SmtpTimeoutSeconds(), 0);
@@ -193,19 +252,19 @@
         }
         // Authentication reads the offers from the latest EHLO answer.
         if (settings.authentication) session.authenticate(offers, settings.username, settings.password);
-        session.sendMessage(message);
+        const Delivery delivery = session.sendToAccepted(settings.fromAddress, message);
         try {
             session.close();
         } catch (const Poco::Exception&) {
-            // The mail was taken; a lost goodbye changes nothing.
-        }
-        return std::nullopt;
+            // The server has already taken or refused the mail; a lost goodbye changes nothing.
+        }
+        return delivery;
     } catch (const Poco::Exception& e) {
         // Poco's exceptions give their display text; other standard exceptions give what();
         // anything else propagates.
-        return e.displayText();
+        return Delivery{e.displayText(), {}};
     } catch (const std::exception& e) {
-        return std::string(e.what());
+        return Delivery{std::string(e.what()), {}};
     }
 }
 
@@ -272,7 +331,7 @@
     }
     std::filesystem::path unreadable = file;
     // Now() counts days, so the suffix is whole seconds; a failing rename throws to
-    // RecordMailError's catch.
+    // RecordMailErrors' catch.
     unreadable += ".unreadable-" + std::to_string(static_cast<long long>(Now() * 86400.0));
     std::filesystem::rename(file, unreadable);
     return NewErrorLog();
@@ -297,10 +356,10 @@
     return out.str();
 }
 
-// Appends one failed send to the XML error log and answers the element as written. The file is
-// rewritten whole through a temporary one, so that it stays well-formed whatever happens.
-std::string RecordMailError(const std::string& recipient, const std::string& subject,
-                            const std::string& error) {
+// Appends the failures of one mail to the XML error log, one entry each, and answers the entries as
+// written, one after the other. The file is rewritten whole, once for all of them, through a
+// temporary one, so that it stays well-formed whatever happens.
+std::string RecordMailErrors(const std::vector<MailFailure>& failures, const std::string& subject) {
     // Held across the read, the append, the write and the rename, so concurrent failures cannot
     // drop each other's entries.
     const std::lock_guard<std::mutex> lock(ErrorLogMutex());
@@ -308,12 +367,18 @@
     try {
         std::filesystem::create_directories(file.parent_path());
         Poco::AutoPtr<Poco::XML::Document> log = ReadErrorLog(file);
-        Poco::AutoPtr<Poco::XML::Element> entry = log->createElement("MailError");
-        AddText(*log, *entry, "Date", StoredDateText(Now()));
-        AddText(*log, *entry, "Recipient", recipient);
-        AddText(*log, *entry, "Subject", subject);
-        AddText(*log, *entry, "Error", error);
-        log->documentElement()->appendChild(entry);
+        // Read once, so that all entries of one mail bear the same date.
+        const std::string date = StoredDateText(Now());
+        std::string written;
+        for (const MailFailure& failure : failures) {
+            Poco::AutoPtr<Poco::XML::Element> entry = log->createElement("MailError");
+            AddText(*log, *entry, "Date", date);
+            AddText(*log, *entry, "Recipient", failure.recipient);
+            AddText(*log, *entry, "Subject", subject);
+            AddText(*log, *entry, "Error", failure.error);
+            log->documentElement()->appendChild(entry);
+            written += NodeText(*entry, 0);
+        }
 
         std::filesystem::path temporary = file;
         temporary += ".tmp";
@@ -326,11 +391,11 @@
             if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
         }
         std::filesystem::rename(temporary, file);
-        // Only the new entry is answered; Send copies it into the diagnostic log.
-        return NodeText(*entry, 0);
+        // Only the new entries are answered; Send copies them into the diagnostic log.
+        return written;
     } catch (const std::exception& e) {
-        // Any failure here goes to the operator message and answers ""; the failed send is still
-        // counted by Send.
+        // Any failure here goes to the operator message and answers ""; what Send counts does not
+        // depend on it.
         OperatorMessage("ErrorLog.xml", std::string("Error: ") + e.what());
         return "";
     }
@@ -385,17 +450,23 @@
     WriteLog("FromAddress: " + settings.fromAddress);
     WriteLog("FromName: " + settings.fromName);
 
-    const std::optional<std::string> failure = Deliver(settings, message);
-    // "1" means the server took the mail, "0" that it did not.
-    WriteLog(std::string("success: ") + (failure ? "0" : "1"));
-    if (failure) {
+    const Delivery delivery = Deliver(settings, message);
+    // "1" means the server took the mail, if only for some of the addresses, "0" that it did not.
+    WriteLog(std::string("success: ") + (delivery.failure ? "0" : "1"));
+    if (delivery.failure) {
         CountMailFailed();
         // The failure is counted, then the recorded entry, or "" when recording failed, goes to
         // the diagnostic log.
-        WriteLog(RecordMailError(recipient, subject, *failure));
-    } else {
-        CountMailSent();
-    }
+        WriteLog(RecordMailErrors({MailFailure{recipient, *delivery.failure}}, subject));
+        return;
+    }
+    // One mail is one count, so a mail that some addresses were refused counts as sent only.
+    CountMailSent();
+    if (delivery.refused.empty()) return;
+    // Named here first, so that the diagnostic log tells them even when the error log cannot be
+    // written.
+    for (const MailFailure& refusal : delivery.refused) WriteLog("RefusedAddress: " + refusal.recipient);
+    WriteLog(RecordMailErrors(delivery.refused, subject));
 }
 
 // ------------------------------------------------------------------ notices
